The print tests write PDFs by file name on the default A4 landscape page. Nothing checks a report written into an open device, the call made before each page, or a portrait layout given to `writePdf` or set on the device passed to `renderDocument`. A fault there could lose rows, ignore an import's stop or print on the wrong page unnoticed.

Please cover these paths with a report of several pages: rows complete and in order, one call per page, an exception from that call ending the painting, and portrait pages where asked for. Existing checks must stay as strict.

The long grid test is the natural starting point. It builds a heading row and 199 data rows, writes them with `print::writePdf(d, false, pdf)`, and checks that the PDF has as many pages as the renderer counts and that every row key appears once and in order. That call passes a file name and no layout, so it exercises just one way into the renderer, on the default page.

The print interface offers more than that. There is a `writePdf` that paints into an open `QIODevice` and takes a callback run before each page. The `writePdf` for a file name accepts a page layout as its last argument. `renderDocument` lays a document out for the device's own page layout, which is what a preview or a printer needs. I know these from their declarations, and each one promises something a test can pin down.

The callback matters most. Its purpose is to let an import's stop be heard between pages, so it has to run once per page, and what it throws has to end the painting. If it ran once per document, a long report could not be stopped. If its exception were swallowed, the stop would be lost without any sign. A one-page document would hide the first of these faults, because one call would then be right either way.

So the new tests need a report of several pages, and the long grid already is one. Its construction sits inside a single test, though, and so does the loop that proves its rows are complete. I move the document into `longDocument()` and the loop into `expectLongRowsInOrder()`, with `rowKey()` shared by both. Copying them into each new test would also work, but then the padding of the key and the range of rows would have to agree in several places.

The shared check must not become weaker on the way. It still searches for each key from the line after the previous match, stops at the first missing key, and searches again after each match to catch a duplicate. `rowKey(7)` gives `W007`, just as the inline expression does, and the three-digit padding still keeps `W001` from matching inside `W010`. The fatal assertion now returns from the helper rather than from the test. In the long grid test the loop is the last thing that runs, so nothing that used to be skipped after a failure now runs.

For the open device I use a `QBuffer`. The bytes then go to a file in the test's temporary folder, because the poppler tools take a file path. I check that the whole array was written before reading anything back, so a short write cannot be mistaken for a rendering fault.

The expected number of calls comes from the PDF itself: `calls` must equal `pdfPageCount(pdf)`, and there must be more than one page. Fixing a literal page count would tie the test to the line height of the font on the machine. Comparing the two counts states the actual contract, which is one call before each page, and the row check then shows that the pages written through the device are complete.

For the stop, the callback throws on its second call. I throw a local type `Stop` that derives from nothing, because a `std::runtime_error` could not be told apart from the one `writePdf` itself throws when painting fails. With `EXPECT_THROW` naming `Stop`, an implementation that translated the exception would fail the test as well. Afterwards `calls` must be exactly 2. If painting went on past the exception, the count would be higher.

That last check only means something when a third page exists. I therefore assert first that the renderer counts more than two pages for this document. On a two-page report the count would stop at 2 whether or not the exception ended anything, and the test would pass for the wrong reason.

For the page layout I write the same document in two ways. One passes the portrait layout to `writePdf` with a file name; the other sets it on a `QPdfWriter` and calls `renderDocument`. The writer lives in its own block, since the PDF is only complete once the writer has been destroyed. I also require `setPageLayout` to succeed, because otherwise the device would keep its previous layout and the failure would be blamed on the renderer.

Both files then have to satisfy the same expectations. `pdfinfo` must report an A4 page with its short side first, either 595.28 by 841.89 points or the rounded 595 by 842, the two forms poppler may print. This catches a layout that is dropped altogether. It would not catch pages that are portrait on paper while the rows are still divided for landscape, so I also compare the page count with that of a renderer made for the portrait layout.

That comparison needs the two orientations to give different counts. With margins of 10 mm, a landscape page is 190 mm high inside them, about 718 report units, while a portrait page has 277 mm, about 1047 units. The grid is narrow and long, so the taller page takes more rows and fewer pages are needed. At a row height of about 17 units, 200 rows need roughly five landscape pages and four portrait ones. I assert that portrait has fewer pages, so if a font ever made the counts equal, the test would say so instead of silently losing its force.

Two layout tests already build a portrait layout by copying `pageLayout()` and turning its orientation. With three more uses coming, I move those lines into `portraitLayout()` and call it from the existing tests too. The layout is the same as before: the default page with only the orientation changed. The renderers in those tests receive the value they receive today, and their expectations stay as they are.

The file needs two more Qt headers, `QBuffer` and `QPdfWriter`, from the Core and Gui modules it already uses. No production code changes. What still has to be confirmed by running the suite is that the exception leaves `writePdf` with its own type. The declaration says that what the callback throws ends the painting, and letting it pass through is probably how that is done, since a caller needs to recognise its own stop.

@@ -1,12 +1,14 @@
 // The report renderer on real PDF files (read back with poppler's tools) and on page images.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +83,50 @@
     return d;
 }
 
+// First cell of a data row of longDocument. Zero-padded to three digits, so a key such as W001
+// cannot match as part of W010 or W100.
+QString rowKey(int r)
+{
+    return QStringLiteral("W%1").arg(r, 3, 10, QLatin1Char('0'));
+}
+
+// One heading row and 199 data rows, more than fit on one page.
+core::Document longDocument()
+{
+    core::Document d;
+    d.addHeaderLine(QStringLiteral("Nagłówek raportu długiego"));
+    d.setCell(0, 0, QStringLiteral("Wiersz"));
+    d.setCell(1, 0, QStringLiteral("Kwota"));
+    for (int r = 1; r < 200; ++r) {
+        d.setCell(0, r, rowKey(r));
+        d.setCell(1, r, QString::number(r * 10));
+    }
+    return d;
+}
+
+// Every data row of longDocument once, in order, across the pages.
+void expectLongRowsInOrder(const QStringList& lines)
+{
+    int at = 0;
+    for (int r = 1; r < 200; ++r) {
+        const QString key = rowKey(r);
+        const int found = lineIndex(lines, key, at);
+        ASSERT_GE(found, 0) << key.toStdString();
+        // Searching again after the match proves no row is printed twice, for instance at a page
+        // break.
+        EXPECT_EQ(lineIndex(lines, key, found + 1), -1) << key.toStdString();
+        at = found + 1;
+    }
+}
+
+// The default layout with only the orientation turned to portrait.
+QPageLayout portraitLayout()
+{
+    QPageLayout layout = print::DocumentRenderer::pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    return layout;
+}
+
 bool isDark(QRgb p)
 {
     // Grey below 128, half of the 0 to 255 range, counts as ink.
@@ -269,16 +315,7 @@
 
 TEST_F(PrintPdf, LongGridContinuesOnFollowingPagesWithTitleOnlyOnFirst)
 {
-    core::Document d;
-    d.addHeaderLine(QStringLiteral("Nagłówek raportu długiego"));
-    d.setCell(0, 0, QStringLiteral("Wiersz"));
-    d.setCell(1, 0, QStringLiteral("Kwota"));
-    // One heading row and 199 data rows, more than fit on one page.
-    for (int r = 1; r < 200; ++r) {
-        // Zero-padded to three digits, so a key such as W001 cannot match as part of W010 or W100.
-        d.setCell(0, r, QStringLiteral("W%1").arg(r, 3, 10, QLatin1Char('0')));
-        d.setCell(1, r, QString::number(r * 10));
-    }
+    const core::Document d = longDocument();
     const QString pdf = path(QStringLiteral("long.pdf"));
     print::writePdf(d, false, pdf);
 
@@ -289,17 +326,75 @@
     EXPECT_TRUE(pdfText(pdf, 1, 1).contains(QStringLiteral("Nagłówek raportu długiego")));
     for (int p = 2; p <= pages; ++p)
         EXPECT_FALSE(pdfText(pdf, p, p).contains(QStringLiteral("Nagłówek"))) << "page " << p;
-    // Every row once, in order, across the pages.
-    const QStringList lines = pdfLines(pdf);
-    int at = 0;
-    for (int r = 1; r < 200; ++r) {
-        const QString key = QStringLiteral("W%1").arg(r, 3, 10, QLatin1Char('0'));
-        const int found = lineIndex(lines, key, at);
-        ASSERT_GE(found, 0) << key.toStdString();
-        // Searching again after the match proves no row is printed twice, for instance at a page
-        // break.
-        EXPECT_EQ(lineIndex(lines, key, found + 1), -1) << key.toStdString();
-        at = found + 1;
+    expectLongRowsInOrder(pdfLines(pdf));
+}
+
+TEST_F(PrintPdf, OpenDeviceGetsEveryRowAndACallBeforeEachPage)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    int calls = 0;
+    print::writePdf(longDocument(), false, buffer, [&calls] { ++calls; });
+    buffer.close();
+
+    // Poppler's tools read files, so the bytes are put into one.
+    const QString pdf = path(QStringLiteral("device.pdf"));
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    f.close();
+
+    const int pages = pdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(calls, pages);
+    expectLongRowsInOrder(pdfLines(pdf));
+}
+
+TEST_F(PrintPdf, ExceptionBetweenPagesEndsThePainting)
+{
+    // A type of its own, so it cannot be taken for the runtime_error of a failed painting.
+    struct Stop {};
+    const core::Document d = longDocument();
+    // Without a third page the count below would prove nothing.
+    ASSERT_GT(print::DocumentRenderer(d, false).pageCount(), 2);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    int calls = 0;
+    const auto stopAtSecondPage = [&calls] {
+        if (++calls == 2)
+            throw Stop{};
+    };
+    EXPECT_THROW(print::writePdf(d, false, buffer, stopAtSecondPage), Stop);
+    // No page was begun after the exception.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PrintPdf, PortraitLayoutReachesTheFileAndTheDevice)
+{
+    const core::Document d = longDocument();
+    const QString file = path(QStringLiteral("portrait-file.pdf"));
+    print::writePdf(d, false, file, portraitLayout());
+    const QString device = path(QStringLiteral("portrait-device.pdf"));
+    {
+        // The PDF is complete once the writer is destroyed.
+        QPdfWriter writer(device);
+        ASSERT_TRUE(writer.setPageLayout(portraitLayout()));
+        EXPECT_TRUE(print::renderDocument(d, false, writer));
+    }
+
+    const int pages = print::DocumentRenderer(d, false, portraitLayout()).pageCount();
+    // A portrait page is taller and takes more rows, so rows divided for landscape would show in
+    // the page count.
+    EXPECT_LT(pages, print::DocumentRenderer(d, false).pageCount());
+    for (const QString& pdf : {file, device}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString info = pdfInfo(pdf);
+        EXPECT_TRUE(info.contains(
+            QRegularExpression(QStringLiteral("Page size:\\s+(595\\.28|595) x (841\\.89|842) pts \\(A4\\)"))))
+            << info.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+        expectLongRowsInOrder(pdfLines(pdf));
     }
 }
 
@@ -580,10 +675,7 @@
         d.setCell(c, 1, QString::number(c));
     }
     const print::DocumentRenderer landscape(d, false);
-    // The default layout with only the orientation turned to portrait.
-    QPageLayout portraitLayout = print::DocumentRenderer::pageLayout();
-    portraitLayout.setOrientation(QPageLayout::Portrait);
-    const print::DocumentRenderer portrait(d, false, portraitLayout);
+    const print::DocumentRenderer portrait(d, false, portraitLayout());
 
     // 297 and 210 mm less two margins of 10 mm, in 1/96 inch.
     EXPECT_NEAR(landscape.pageSize().width(), 277 / 25.4 * 96, 0.5);
@@ -599,11 +691,9 @@
     // About 215 characters, too long for one title line on either page.
     d.addHeaderLine(QStringLiteral("Raport błędów wynikających z braku danych ").repeated(5));
     d.setCell(0, 0, QStringLiteral("A"));
-    QPageLayout portraitLayout = print::DocumentRenderer::pageLayout();
-    portraitLayout.setOrientation(QPageLayout::Portrait);
 
     const int wide = titleLineCount(pageImage(print::DocumentRenderer(d, false), 0, 1.0), 1.0);
-    const int narrow = titleLineCount(pageImage(print::DocumentRenderer(d, false, portraitLayout), 0, 1.0), 1.0);
+    const int narrow = titleLineCount(pageImage(print::DocumentRenderer(d, false, portraitLayout()), 0, 1.0), 1.0);
     EXPECT_GE(wide, 2);
     // The narrower portrait box wraps the same title into more lines.
     EXPECT_GT(narrow, wide);
